The details view tests look at hand-picked rows of each table. When a middle row of a module list, the second register line or a tab's first row is cut wrongly, the tests still pass, although the user would see wrong cells. I want the rows that these tests leave out checked as well: list, register, captioned, general, stack dump, tree and thread rows. Splitting text into lines, cutting rows that end before a boundary, and strict detection on a single line should have cases of their own. No existing check may get weaker, and the view code stays as it is.

The weakness is in what the tests compare. In the strict detection test, rows[0] and rows[2] are compared cell by cell, and the kernel32.dll row between them is never looked at. In the register test, rows[0] and rows[2] are compared and the ebx and ecx rows are not. A fault in SplitRows that hits only some rows could therefore pass both tests.

The tests that go through PrepareDetailsView have the same habit. The captioned table checks that there are two rows but not what they contain. The general tab checks general.rows[1] and leaves the first row alone. The stack dump checks the address cell and the number of cells, so the hex bytes and the characters could be swapped without a failure.

I want one comparison per table wherever the whole content follows from the input. For that I add AllCells, which splits every row and returns a vector of vectors. Comparing it with a literal checks the number of rows, their order and each cell together, and a failure prints the whole table. The alternative is one more EXPECT_EQ per missing row, but that style is what let rows slip through, because nothing shows that one was forgotten.

Some comparisons need the padding and others do not care about it. The strict test relies on "user32.dll  " keeping its two trailing spaces, so Cells must stay untrimmed. RowCells trims, and it suits views where only the content matters. AllCells therefore takes the splitter as a parameter and defaults to Cells, so a test that wants trimming has to say so.

RowCells currently sits after a second opening of namespace kx and repeats the whole tab-splitting loop of Cells. Since AllCells needs both functions, I move RowCells up beside Cells and build it on Cells, so only the trimming is left in it. The result is the same: the cells come from the same split, and a cell of only spaces still becomes empty. The second pair of namespace openings then has no purpose, and the thread test can follow the other tests directly.

Captions are a smaller case of the same problem. The thread test gathers them in a loop of its own, while the marker test checks only "handle" and "version". A small Captions helper serves both. The marker test then also covers "file name", where the space inside the caption must not be read as a marker, and "path". I also check the flags that must stay false on the first three columns, because a parser that set both flags on any marker would pass today.

The register lines make a good example. For "eax = 00000001", "ebx = 7ffd8000", the marker line and "ecx = 0012ff60", the present checks see lines[0] become "eax   00000001" and rows[0] become "eax", two empty cells and "00000001". With the new checks, lines[1] must also be "ebx   7ffd8000" and lines[3] "ecx   0012ff60". The whole table must have four rows, of which the third is the marker text as a single cell. One cell means no tab, so this is as strict as the old comparison of rows[2].captions.

The non-strict case is the second example. For "a  b" and "c", the present test stops at the boundary {3}. A boundary is the 1-based column where the next cell starts, and SplitRows puts a tab in place of the character before it, which is the first of the two spaces. The expected cells are therefore "a" and " b", with the second space left at the front, and "c" stays whole because it ends before the boundary. I compare these untrimmed, since trimming would hide which of the two spaces was replaced.

SplitRows deserves a direct case as well, so that a fault in it is not blamed on detection. With "abc def", "ab" and the boundary 5, the first line gives "abc" and "def" and the second stays "ab". Without boundaries both lines come back as single cells. DetailsLines gets a case too: it splits at CR and drops line feeds, so "a\r\n\r\nb" gives three lines with an empty one in the middle, and a bare CR separates as well. I leave out text that ends in a line break, because the declared contract does not say what happens there.

Strict mode normally wants more than one line to show a separator, but it makes an exception for a single non-empty line. The present strict test covers only the refusal, for "a  b" and "c". I add "00462000 kernel32.dll 40", where the spaces stand at 1-based columns 9 and 22, so the boundaries must be 10 and 23. This exception probably also matters for thread stacks that consist of one frame.

In the tree test the input has two nodes and two children, but only the first of each is checked. I assert four rows first, because the new checks index up to rows[3]. The second node must then have the same 0xFFF8F0 colour and the second child the same leading 0xA0. I do not check the colour of the children, because nothing in the test says what it should be.

For the thread view I add the two remaining frames, rows[2] and rows[6]. Each must fill all seven columns, and their differing line numbers, "2210" and "12", show that each piece is cut by its own widths. The module cell is taken from rows[1], which the test probably compares in full earlier; I still have to confirm that. I read it with at(2), so a row that is cut too short throws instead of reading past the end. I also check that no frame row is marked as a title.

The thread table does not get a single AllCells comparison. Its title rows carry text whose exact form the test does not establish, and I do not want to guess it. For the same reason the dump keeps its untrimmed check of the address cell beside the new trimmed comparison, since RowCells alone would accept padding that is rejected today.

Everything stays within the tests, and the view code needs no change. Each old expectation is either kept or covered by a comparison at least as strict. The literals need some care in C++: inside TTableCells a braced pair of strings must become a row of two cells, and it does, because the initializer-list constructor is preferred. The expected tables are wrapped in parentheses so that the gtest macros do not split them at their commas.

@@ -23,16 +23,67 @@
   }
 }
 
+// Like Cells, but trims spaces from both ends of each cell, so that column padding drops out, e.g.
+// "  131 " becomes "131" and a cell of only spaces becomes empty.
+std::vector<std::string> RowCells(const TDetailsRow &row) {
+  std::vector<std::string> cells = Cells(row);
+  for (std::string &cell : cells) {
+    const size_t a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
+    // When a is npos the cell is empty or all spaces; otherwise b is valid too, and the substring
+    // runs from the first to the last non-space.
+    cell = a == std::string::npos ? std::string() : cell.substr(a, b - a + 1);
+  }
+  return cells;
+}
+
+using TTableCells = std::vector<std::vector<std::string>>;
+
+// The cells of every row in order, so that one comparison covers the number of rows, their order
+// and their content. Cells keeps the padding; pass RowCells where it does not matter.
+TTableCells AllCells(const std::vector<TDetailsRow> &rows,
+                     std::vector<std::string> (*split)(const TDetailsRow &) = Cells) {
+  TTableCells all;
+  for (const TDetailsRow &row : rows)
+    all.push_back(split(row));
+  return all;
+}
+
+// The captions of the columns from left to right.
+std::vector<std::string> Captions(const std::vector<TDetailsColumn> &columns) {
+  std::vector<std::string> captions;
+  for (const TDetailsColumn &column : columns)
+    captions.push_back(column.caption);
+  return captions;
+}
+
 // A leading "^" marks a column upper-case and a leading space marks it right-aligned; both markers
 // are stripped from the caption, and "|" separates the columns.
 TEST(DetailsViews, ParseColumnCaptionsMarkers) {
   const auto c = ParseColumnCaptions("^handle|file name| version|path");
   ASSERT_EQ(c.size(), 4u);
+  // The space inside "file name" is no marker and stays in the caption.
+  EXPECT_EQ(Captions(c), (std::vector<std::string>{"handle", "file name", "version", "path"}));
   EXPECT_TRUE(c[0].upperCase);
-  EXPECT_EQ(c[0].caption, "handle");
+  EXPECT_FALSE(c[0].rightAligned);
+  EXPECT_FALSE(c[1].upperCase || c[1].rightAligned);
   EXPECT_TRUE(c[2].rightAligned);
-  EXPECT_EQ(c[2].caption, "version");
+  EXPECT_FALSE(c[2].upperCase);
   EXPECT_FALSE(c[3].upperCase || c[3].rightAligned);
+}
+
+TEST(DetailsViews, DetailsLinesSplitsAtCarriageReturns) {
+  // An empty line between two others is kept as a line.
+  EXPECT_EQ(DetailsLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  // The line feed is not needed for a split.
+  EXPECT_EQ(DetailsLines("a\rb"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DetailsViews, SplitRowsCutsOnlyTheRowsThatReachABoundary) {
+  const std::vector<std::string> lines{"abc def", "ab"};
+  // The tab takes the place of the character before the boundary, here the space in column 4.
+  EXPECT_EQ(AllCells(SplitRows(lines, {5})), (TTableCells{{"abc", "def"}, {"ab"}}));
+  // Without boundaries each line is one cell.
+  EXPECT_EQ(AllCells(SplitRows(lines, {})), (TTableCells{{"abc def"}, {"ab"}}));
 }
 
 TEST(DetailsViews, StrictDetectionKeepsTheLastSpaceOfARunOnEveryLine) {
@@ -47,6 +98,7 @@
   EXPECT_EQ(b, (std::vector<size_t>{10, 23, 31}));
   const auto rows = SplitRows(lines, b);
   EXPECT_EQ(Cells(rows[0]), (std::vector<std::string>{"00400000", "Tidewell.exe", "1.0.0.0", "C:\\x"}));
+  EXPECT_EQ(Cells(rows[1]), (std::vector<std::string>{"7c800000", "kernel32.dll", "5.1.2.3", "C:\\y"}));
   // The two spaces of the run that are not shared separators stay in the module cell.
   EXPECT_EQ(Cells(rows[2]), (std::vector<std::string>{"77d40000", "user32.dll  ", "5.1.2.0", "C:\\z"}));
 }
@@ -58,12 +110,17 @@
   // longer than the others.
   const auto b = DetectColumns(lines, true);
   EXPECT_EQ(b, (std::vector<size_t>{5, 6, 7}));
-  EXPECT_EQ(lines[0], "eax   00000001"); // the kept "=" is blanked
+  // The kept "=" is blanked on each register line.
+  EXPECT_EQ(lines[0], "eax   00000001");
+  EXPECT_EQ(lines[1], "ebx   7ffd8000");
+  EXPECT_EQ(lines[3], "ecx   0012ff60");
   const auto rows = SplitRows(lines, b);
-  // Three adjacent boundaries yield four cells, and the two between them are empty.
-  EXPECT_EQ(Cells(rows[0]), (std::vector<std::string>{"eax", "", "", "00000001"}));
-  // A marker line gets no tabs and stays one caption.
-  EXPECT_EQ(rows[2].captions, ">> a long marker line that does not count");
+  // Three adjacent boundaries yield four cells, and the two between them are empty. A marker line
+  // gets no tabs and stays one cell.
+  EXPECT_EQ(AllCells(rows), (TTableCells{{"eax", "", "", "00000001"},
+                                         {"ebx", "", "", "7ffd8000"},
+                                         {">> a long marker line that does not count"},
+                                         {"ecx", "", "", "0012ff60"}}));
 }
 
 TEST(DetailsViews, StrictModeDropsASeparatorOnlyOneLineShows) {
@@ -74,7 +131,19 @@
   std::vector<std::string> again{"a  b", "c"};
   // Without strict mode, one line showing the separator is enough, and the column past the end of
   // "c" does not count against it.
-  EXPECT_EQ(DetectColumns(again, false), (std::vector<size_t>{3}));
+  const auto b = DetectColumns(again, false);
+  EXPECT_EQ(b, (std::vector<size_t>{3}));
+  // Only the first of the two spaces is replaced, so the other one opens the second cell; "c" ends
+  // before the boundary and stays whole.
+  EXPECT_EQ(AllCells(SplitRows(again, b)), (TTableCells{{"a", " b"}, {"c"}}));
+}
+
+TEST(DetailsViews, StrictModeTrustsTheSeparatorsOfASingleLine) {
+  // No second line can confirm the spaces in columns 9 and 22, and they are kept all the same.
+  std::vector<std::string> lines{"00462000 kernel32.dll 40"};
+  const auto b = DetectColumns(lines, true);
+  EXPECT_EQ(b, (std::vector<size_t>{10, 23}));
+  EXPECT_EQ(AllCells(SplitRows(lines, b)), (TTableCells{{"00462000", "kernel32.dll", "40"}}));
 }
 
 // Builds CRLF-separated text from the short lines "short 0", "short 1" and so on, followed by
@@ -102,9 +171,13 @@
   // the leading space before "value" makes column 1 right-aligned.
   const TDetailsTable captioned = PrepareDetailsView(2, "plugin", "^name\t value\r\na\t1\r\nb\t2");
   ASSERT_EQ(captioned.columns.size(), 2u);
+  EXPECT_EQ(Captions(captioned.columns), (std::vector<std::string>{"name", "value"}));
+  EXPECT_TRUE(captioned.columns[0].upperCase);
+  EXPECT_FALSE(captioned.columns[0].rightAligned);
   EXPECT_TRUE(captioned.columns[1].rightAligned);
+  EXPECT_FALSE(captioned.columns[1].upperCase);
   EXPECT_TRUE(captioned.showHeaders);
-  EXPECT_EQ(captioned.rows.size(), 2u);
+  EXPECT_EQ(AllCells(captioned.rows, RowCells), (TTableCells{{"a", "1"}, {"b", "2"}}));
 
   // Lines starting with "+" are tree nodes and the indented " - " lines are their children; the
   // text stays in one fixed-pitch column.
@@ -112,8 +185,13 @@
   ASSERT_TRUE(tree.IsTable());
   EXPECT_EQ(tree.columns.size(), 1u);
   EXPECT_TRUE(tree.fixedPitch);
+  ASSERT_EQ(tree.rows.size(), 4u);
+  // Both nodes are coloured alike.
   EXPECT_EQ(tree.rows[0].forceColor, 0xFFF8F0u);
-  EXPECT_EQ(tree.rows[1].captions[0], char(0xA0)); // the indentation survives trimming
+  EXPECT_EQ(tree.rows[2].forceColor, 0xFFF8F0u);
+  // The indentation of both children survives trimming.
+  EXPECT_EQ(tree.rows[1].captions[0], char(0xA0));
+  EXPECT_EQ(tree.rows[3].captions[0], char(0xA0));
 }
 
 TEST(DetailsViews, NamedViews) {
@@ -122,7 +200,7 @@
   const TDetailsTable general = PrepareDetailsView(0, "", "date/time\t2026-12-09\r\nexception class\tEFoo");
   ASSERT_EQ(general.columns.size(), 2u);
   EXPECT_EQ(general.columns[0].caption, "description");
-  EXPECT_EQ(Cells(general.rows[1]), (std::vector<std::string>{"exception class", "EFoo"}));
+  EXPECT_EQ(AllCells(general.rows), (TTableCells{{"date/time", "2026-12-09"}, {"exception class", "EFoo"}}));
 
   // Address, hex bytes and characters form three cells here, though the hex bytes are separated by
   // spaces themselves.
@@ -131,7 +209,9 @@
   ASSERT_TRUE(dump.IsTable());
   EXPECT_TRUE(dump.fixedPitch);
   EXPECT_EQ(Cells(dump.rows[0])[0], "0012ff60");
-  EXPECT_EQ(Cells(dump.rows[0]).size(), 3u);
+  // The padding between the three parts is left open, their content and order are not.
+  EXPECT_EQ(AllCells(dump.rows, RowCells),
+            (TTableCells{{"0012ff60", "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "................"}}));
 
   // A process list whose columns cannot be told apart is shown as text.
   EXPECT_FALSE(PrepareDetailsView(4, "processes", "0001 a.exe\r\n0002 b.exe").IsTable());
@@ -172,30 +252,6 @@
   EXPECT_EQ(Cells(lines.rows[0]), (std::vector<std::string>{"00401231", "0131", "\xA0 mov     eax, [ebx]"}));
 }
 
-} // namespace
-} // namespace kx
-
-namespace kx {
-namespace {
-
-// Like Cells, but trims spaces from both ends of each cell, so that column padding drops out, e.g.
-// "  131 " becomes "131" and a cell of only spaces becomes empty.
-std::vector<std::string> RowCells(const TDetailsRow &row) {
-  std::vector<std::string> cells;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = row.captions.find('\t', start);
-    std::string cell = row.captions.substr(start, at == std::string::npos ? std::string::npos : at - start);
-    const size_t a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
-    // When a is npos the cell is empty or all spaces; otherwise b is valid too, and the substring
-    // runs from the first to the last non-space.
-    cells.push_back(a == std::string::npos ? std::string() : cell.substr(a, b - a + 1));
-    if (at == std::string::npos)
-      return cells;
-    start = at + 1;
-  }
-}
-
 TEST(DetailsViews, ThreadViewFindsTheStackColumnsPerPiece) {
   // Each thread's lines have their own column widths.
   const std::string text = ">> main thread ($1a4)\r\n"
@@ -210,10 +266,8 @@
   // Tab 1 goes to the thread view whatever its name is, and each text line becomes one row.
   const TDetailsTable t = PrepareDetailsView(1, "", text);
   ASSERT_TRUE(t.IsTable());
-  std::vector<std::string> captions;
-  for (const auto &c : t.columns)
-    captions.push_back(c.caption);
-  EXPECT_EQ(captions, (std::vector<std::string>{"address", "rel.", "module", "unit", "line", "rel.", "function"}));
+  EXPECT_EQ(Captions(t.columns),
+            (std::vector<std::string>{"address", "rel.", "module", "unit", "line", "rel.", "function"}));
   EXPECT_TRUE(t.columns[0].upperCase);
   EXPECT_TRUE(t.columns[4].rightAligned);
   // Nine rows: one for each of the nine text lines, the empty line included.
@@ -228,6 +282,17 @@
   EXPECT_TRUE(t.rows[5].title);  // ">> worker" follows it
   // A ">>" line counts as a title only at the start or after an empty row.
   EXPECT_FALSE(t.rows[7].title); // the creation stack's marker follows a stack row
+  // The remaining frames with full information run in the same module as the first one.
+  const std::string exe = RowCells(t.rows[1]).at(2);
+  // This frame shares the widths of the main thread's piece; its line number needs no padding.
+  EXPECT_EQ(RowCells(t.rows[2]),
+            (std::vector<std::string>{"0045b000", "+2c0", exe, "Forms", "2210", "+9", "TApplication.Run"}));
+  // The worker's only frame is cut by its own, narrower widths and fills the same columns.
+  EXPECT_EQ(RowCells(t.rows[6]),
+            (std::vector<std::string>{"00461010", "+010", exe, "Worker", "12", "+2", "TWorker.Execute"}));
+  // A frame is no title, whichever row it follows.
+  for (const size_t i : {1u, 2u, 3u, 6u, 8u})
+    EXPECT_FALSE(t.rows[i].title) << "row " << i;
   // The creation stack is its own piece, without relative columns, placed in the common header.
   EXPECT_EQ(RowCells(t.rows[8]),
             (std::vector<std::string>{"00462000", "", "Tidewell.exe", "Worker", "40", "", "TForm1.StartWorker"}));
